The desktop-switch tests never look at the task list while the desktop is hidden. A main window that slips into the notification area meanwhile and returns with its desktop goes unnoticed. The minimise test can also switch back before any window has left the screen. Each hiding and each return should be complete and leave the main window's task-list state as it was.

Hide asks the window manager to take the windows away or give them back, then waits only for a root window property to change. For the desktop shown or put away, that is _NET_SHOWING_DESKTOP reaching 1 or 0. The property says which state the window manager has entered. It does not say that the windows have already been unmapped or mapped, nor what the program did in response.

The minimise test shows the consequence. After Hide with away true it waits until the program is idle, calls Hide with away false, and then waits for Shown(kOther). Nothing checks that the other program's window ever left the screen. If it was still up, Shown(kOther) holds at once on the way back, and the test passes without a real switch. The main window is also checked only before the switch and after the return, so its state on the other desktop goes unseen.

The same blind spot matters more for a main window that is not minimised. Suppose the program takes the unmapping for a minimise, withdraws its window to the notification area, and shows it again when the desktop returns. With the present Hide, x.Listed(frame) goes from true to false and back to true, and Hide reports nothing. I want Hide to read x.Listed(frame) before it asks for anything, wait until Shown(kOther) differs from away, wait for the program to be idle, and compare. In that example the first call expects true and gets false, so it fails while the desktop is still hidden. For a minimised window both readings should be false, and the comparison passes.

I put this in Hide rather than after each call because the rule is the same for both ways of hiding and for both directions: the window manager's hiding must not change whether the main window is on the task list. Comparing with the earlier value also spares Hide a parameter saying whether the window is in the notification area. The other program's window is the right thing to wait for, since the program under test has no hand in it; waiting for the main window would make no sense when it is minimised. The list comparison is an EXPECT, so a test can carry on and show what happens on the return, while the two waits are ASSERTs because nothing after them means much if they fail.

Listed counts iconified windows too, so a window hidden with its desktop should still be there; that rests on the window manager keeping such windows in its client list, which openbox probably does for both ways of hiding. The minimise test no longer needs its own waits around the switch, since Hide performs them. It gains a check that the title is not shown on the other desktop, and it keeps both checks after the return. Other callers that wait again after Hide stay correct and merely find the state already reached.

@@ -96,8 +96,12 @@
     XFlush(x.dpy());
   }
 
-  // The windows of the shown desktop taken away (`away`) or given back.
+  // The windows of the shown desktop taken away (`away`) or given back, and
+  // the program done with what it makes of that. Either way the main window
+  // stays where the user left it: on the task list, or off it in the
+  // notification area.
   void Hide(Hiding hiding, bool away) {
+    const bool listed = x.Listed(frame);
     if (hiding == Hiding::kOtherDesktop) {
       const int desktop = away ? 1 : 0;
       ASSERT_TRUE(x.Xdo({"set_desktop", std::to_string(desktop)}));
@@ -108,6 +112,15 @@
       ASSERT_TRUE(x.WaitFor([&] { return RootCardinal("_NET_SHOWING_DESKTOP") == (away ? 1 : 0); }, 10))
           << "the window manager did not " << (away ? "show" : "put away") << " the desktop";
     }
+    // The root window's property does not say that the windows have followed.
+    // The other program's window does: the program has no hand in it.
+    ASSERT_TRUE(x.WaitFor([&] { return Shown(kOther) != away; }, 10))
+        << "the other program's window " << (away ? "stayed on the screen" : "did not come back");
+    ASSERT_TRUE(program.WaitUntilIdle(60));
+    // Looked at while the desktop is away too: a window that went to the
+    // notification area and returned with its desktop is found out here.
+    EXPECT_EQ(x.Listed(frame), listed) << "the main window " << (listed ? "left" : "came onto")
+                                       << " the task list when its desktop was " << (away ? "hidden" : "shown again");
   }
 
   // The main window brought back from the notification area by its icon.
@@ -231,11 +244,11 @@
   EXPECT_FALSE(x.Listed(frame)) << "the main window in the tray is still on the task list";
   Shot("switch-minimised");
 
+  // Hide waits for the other program's window to go and to come back, and
+  // for the program to have done with it.
   ASSERT_NO_FATAL_FAILURE(Hide(Hiding::kOtherDesktop, true));
-  ASSERT_TRUE(program.WaitUntilIdle(60));
+  EXPECT_FALSE(Shown(kTitle)) << "the other desktop shows a window the user minimised";
   ASSERT_NO_FATAL_FAILURE(Hide(Hiding::kOtherDesktop, false));
-  ASSERT_TRUE(x.WaitFor([&] { return Shown(kOther); }, 10)) << "the other program's window did not come back";
-  ASSERT_TRUE(program.WaitUntilIdle(60));
   EXPECT_FALSE(Shown(kTitle)) << "the desktop brought back a window the user minimised";
   EXPECT_FALSE(x.Listed(frame)) << "the main window in the tray is on the task list";
 
